The keyboard tests leave gaps around sheets. Only the timer sheet is checked for keeping the focus inside, and only with Tab, not Shift+Tab. No test checks that closing the timer sheet or the sound sheet with Escape returns the focus to the control that opened it. A keyboard user depends on both.

One long test also chains the garden drop-down, the sound sheet and the break buttons, so an early failure hides the rest. Please cover both sheets in both directions, check the returned focus, and let those three areas fail independently. Keep every existing check.

The timer sheet part of TheSidebarAndTheTimerPageWithTabAndEnter presses Qt::Key_Tab twelve times and, after each press, walks up from the focused item looking for an ancestor named "sheetFrame". That is a good check, but it runs in one direction only. Navigator promises that both Tab and Shift+Tab stay inside the sheet or dialog on top, so half of that promise goes untested in this loop.

The sound sheet gets less. In TheFocusScreensControls it is opened with Return, the test waits for a depth of 2, and then Escape brings the depth back to 1. Nothing in between asks where Tab goes. A sheet that let the focus slip to the session page behind it would pass this sequence, because the depth alone is checked.

Closing has a similar hole. After Escape the tests look at Navigator::instance().depth() and then tab on to the next control. Because tabTo accepts up to twenty presses by default, it probably finds that control from almost any starting point, so a lost focus goes unnoticed. Each Navigator entry remembers the item that had the focus before it opened, and that item is meant to get the focus back on closing. For someone without a mouse that is the difference between carrying on and starting again from the top of the window.

The third problem is the shape of TheSoundSheetTheDropDownAndTheBreakButtons. It opens the timer sheet, chooses a garden, closes the sheet, pushes a one-minute session, goes through the sound sheet, and finally advances the clock and takes the break. The steps are mostly ASSERT_TRUE, and a failed ASSERT_TRUE ends the test. If the timer sheet does not open, the sound sheet and the break buttons are never exercised, although neither of them needs the garden drop-down.

I start with the containment check. I move the ancestor walk into focusInSheet and the loop into expectFocusStaysInSheet, which presses Tab twelve times and then Backtab twelve times. Twelve is the number the present loop uses, so the forward part is as strict as before. The failure message names the key as well as the control, because with two directions the control's name alone would not tell which one broke.

Consider a sheet where Tab wraps correctly but Shift+Tab on its first control goes to the page behind. The present loop sends twelve Qt::Key_Tab presses, finds "sheetFrame" each time and passes. The new helper passes its first twelve presses too, then sends Qt::Key_Backtab. As soon as the focus moves backward off that first control, focusInSheet returns false and the expectation fails with "Shift+Tab took the focus out of the sheet to" and the control's name.

The sound sheet deserves this check in two states. In TheFocusScreensControls it is opened with its default choice, so I check it there as it comes up. In the test of its switches and chips I check it again at the end, when the alert and the noise are both on and the set of focusable controls is probably larger. A trap computed once at opening could pass the first and fail the second.

For the returned focus I use focusReturnsTo, which waits until focusedName equals the opener's name. Waiting is safer than comparing at once, since the focus may move slightly after the depth changes. focusedName already climbs from an unnamed part to the named control, so a focused item inside the pill or the sound button still counts as that control. The expected names are "timerPill" for the timer sheet and "soundButton" for the sound sheet.

I do not ask for the returned focus in the garden drop-down test. There a list has just closed inside the sheet when Escape arrives, and whether its own closing also moves the focus has to be checked separately. The same timer sheet is covered in the first test, after a switch and a slider have been used, so the sheet's own behaviour is still pinned down.

Pressing a key, waiting for a depth and then settling for 300 ms appears again and again, and splitting the long test would repeat it further. keyToDepth does these three things and returns whether the depth was reached. It deliberately does not tab to the opener itself: the first test checks ringShown between reaching the pill and pressing Enter, and that check has to stay where it is. Closing through the same helper also settles, which costs a little time but lets the closing animation finish before the next key.

The long test becomes three. TheGardenDropDown keeps the timer page and ends once Escape has closed the sheet. TheSoundSheetsSwitchesAndChips and TheBreakButtons each begin with openOneMinuteSession, which pushes a FocusSessionPage with workMinutes at 1 and autoBreak off, the same parameters as today. It loads an empty NavigatorHost, as TheFocusScreensControls probably already does, because neither test needs a timer page underneath. I keep the 800 by 760 window so that the sheet has the same room.

Since the setup has its own ASSERT_TRUE, a failure inside it would only leave the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there instead of letting it tab through a page that is not open.

To see the effect, suppose Return on the timer pill opens nothing. Today the wait for a depth of 1 fails, the whole test returns, and the sound sheet and the break report nothing. With three tests only TheGardenDropDown fails for that reason. TheBreakButtons pushes its own session, advances the manual clock by 60'000 ms, which is exactly the one work minute, and still says whether the break can be started and closed from the keyboard. The fixture gives each test a fresh clock and fresh fakes, so the order of the tests does not matter.

An alternative would be to turn the ASSERT_TRUE steps into EXPECT_TRUE and leave the chain whole. That would trade one clear failure for a trail of misleading ones, as later keys would land on the wrong screen. The returned focus and the Shift+Tab direction rest on what Navigator says about itself, so I expect them to pass with the app as it is, and running the tests has to confirm that.

@@ -36,6 +36,46 @@
         }
         return false;
     }
+    // Presses `key`, then waits until the navigator holds `depth` entries and the
+    // transition is over; false when it does not get there.
+    bool keyToDepth(Qt::Key key, int depth) {
+        screen->key(key);
+        if (!screen->waitFor([depth] { return Navigator::instance().depth() == depth; })) return false;
+        screen->settle(300);
+        return true;
+    }
+    // Whether the focused item lies in the frame of a sheet.
+    bool focusInSheet() const {
+        for (QQuickItem* item = screen->focused(); item; item = item->parentItem()) {
+            if (item->objectName() == "sheetFrame") return true;
+        }
+        return false;
+    }
+    // Goes `presses` times forward with Tab, then as often back with Shift+Tab; the
+    // focus has to be inside the open sheet after each press.
+    void expectFocusStaysInSheet(int presses = 12) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < presses; ++i) {
+                screen->key(key);
+                EXPECT_TRUE(focusInSheet()) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                                            << " took the focus out of the sheet to "
+                                            << focusedName().toStdString();
+            }
+        }
+    }
+    // Waits until the control named `name` has the focus back, with no key pressed.
+    bool focusReturnsTo(const QString& name) {
+        return screen->waitFor([&] { return focusedName() == name; });
+    }
+    // A one-minute session without the automatic break, alone on the navigator.
+    void openOneMinuteSession() {
+        load(QStringLiteral("import Tamrivel\nNavigatorHost {}\n"), {800, 760});
+        FocusSessionParams p;
+        p.workMinutes = 1;
+        p.autoBreak = false;
+        ASSERT_TRUE(screen->pushPage(QStringLiteral("FocusSessionPage"), new FocusSessionPageState(p)));
+        screen->settle(300);
+    }
 };
 
 TEST_F(KeyboardTest, TheSidebarAndTheTimerPageWithTabAndEnter) {
@@ -61,28 +101,20 @@
     // On to the timer page: the pill opens the sheet, Escape closes it.
     ASSERT_TRUE(tabTo("timerPill"));
     EXPECT_TRUE(ringShown());
-    screen->key(Qt::Key_Enter);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 1; }));
-    screen->settle(300);
+    ASSERT_TRUE(keyToDepth(Qt::Key_Enter, 1));
     // Tab stays inside the sheet and reaches its switch; Space turns it on.
     ASSERT_TRUE(tabTo("autoBreakSwitch"));
     screen->key(Qt::Key_Space);
     ASSERT_EQ(data.saves.size(), 1u);
     EXPECT_EQ(data.saves[0].value("auto_break"), "1");
-    for (int i = 0; i < 12; ++i) {
-        screen->key(Qt::Key_Tab);
-        QQuickItem* item = screen->focused();
-        bool inSheet = false;
-        for (; item; item = item->parentItem()) inSheet = inSheet || item->objectName() == "sheetFrame";
-        EXPECT_TRUE(inSheet) << "the focus left the sheet for " << focusedName().toStdString();
-    }
+    expectFocusStaysInSheet();
     // A slider takes its steps from the arrow keys and stores each one.
     ASSERT_TRUE(tabTo("slider_work_minutes"));
     screen->key(Qt::Key_Right);
     ASSERT_EQ(data.saves.size(), 2u);
     EXPECT_EQ(data.saves[1].value("work_minutes"), "26");
-    screen->key(Qt::Key_Escape);
-    EXPECT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 0; }));
+    EXPECT_TRUE(keyToDepth(Qt::Key_Escape, 0));
+    EXPECT_TRUE(focusReturnsTo("timerPill"));
 
     // The start button opens the session.
     ASSERT_TRUE(tabTo("startButton"));
@@ -101,13 +133,13 @@
     EXPECT_FALSE(session->property("running").toBool());
     screen->key(Qt::Key_Space);
     EXPECT_TRUE(session->property("running").toBool());
-    // The sound sheet opens and closes with the keyboard.
+    // The sound sheet opens and closes with the keyboard, keeps the focus inside while
+    // it is open and gives it back to its button.
     ASSERT_TRUE(tabTo("soundButton"));
-    screen->key(Qt::Key_Return);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 2; }));
-    screen->settle(300);
-    screen->key(Qt::Key_Escape);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 1; }));
+    ASSERT_TRUE(keyToDepth(Qt::Key_Return, 2));
+    expectFocusStaysInSheet();
+    ASSERT_TRUE(keyToDepth(Qt::Key_Escape, 1));
+    EXPECT_TRUE(focusReturnsTo("soundButton"));
     // Enter on the slide to exit leaves the session.
     ASSERT_TRUE(tabTo("slideToExit"));
     screen->key(Qt::Key_Return);
@@ -116,7 +148,7 @@
     EXPECT_TRUE(env.sessions[0].aborted);
 }
 
-TEST_F(KeyboardTest, TheSoundSheetTheDropDownAndTheBreakButtons) {
+TEST_F(KeyboardTest, TheGardenDropDown) {
     data.gardensList = {FakeTimerPageData::garden("d", "stored", true),
                         FakeTimerPageData::garden("c", "Side project", false, "code", 0xFF2E7D32)};
     load(QStringLiteral("import Tamrivel\nNavigatorHost { TimerPage { anchors.fill: parent } }\n"), {800, 760});
@@ -124,9 +156,7 @@
 
     // The garden drop-down: Space opens its list, the arrow keys move, Enter chooses.
     ASSERT_TRUE(tabTo("timerPill"));
-    screen->key(Qt::Key_Return);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 1; }));
-    screen->settle(300);
+    ASSERT_TRUE(keyToDepth(Qt::Key_Return, 1));
     ASSERT_TRUE(tabTo("gardenBox"));
     EXPECT_TRUE(ringShown());
     screen->key(Qt::Key_Space);
@@ -136,21 +166,15 @@
     screen->key(Qt::Key_Return);
     ASSERT_FALSE(data.saves.empty());
     EXPECT_EQ(data.saves.back(), (QMap<QString, QString>{{"active_garden_id", "c"}}));
-    screen->key(Qt::Key_Escape);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 0; }));
-
-    // A one-minute session without the automatic break.
-    FocusSessionParams p;
-    p.workMinutes = 1;
-    p.autoBreak = false;
-    ASSERT_TRUE(screen->pushPage(QStringLiteral("FocusSessionPage"), new FocusSessionPageState(p)));
-    screen->settle(300);
+    ASSERT_TRUE(keyToDepth(Qt::Key_Escape, 0));
+}
+
+TEST_F(KeyboardTest, TheSoundSheetsSwitchesAndChips) {
+    ASSERT_NO_FATAL_FAILURE(openOneMinuteSession());
 
     // The sound sheet's switches and chips with Space and Enter.
     ASSERT_TRUE(tabTo("soundButton"));
-    screen->key(Qt::Key_Return);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 2; }));
-    screen->settle(300);
+    ASSERT_TRUE(keyToDepth(Qt::Key_Return, 2));
     ASSERT_TRUE(tabTo("alertSwitch"));
     screen->key(Qt::Key_Space);
     ASSERT_TRUE(screen->waitFor([&] { return screen->findObject("chip_Chime") != nullptr; }));
@@ -166,8 +190,14 @@
     EXPECT_TRUE(screen->find<QQuickItem>("chip_Ocean")->property("selected").toBool());
     ASSERT_FALSE(env.soundSaves.empty());
     EXPECT_EQ(env.soundSaves.back(), (SoundChoice{true, "Chime", true, "Ocean"}));
-    screen->key(Qt::Key_Escape);
-    ASSERT_TRUE(screen->waitFor([] { return Navigator::instance().depth() == 1; }));
+    // With the alert and the noise both on, the focus still stays inside.
+    expectFocusStaysInSheet();
+    ASSERT_TRUE(keyToDepth(Qt::Key_Escape, 1));
+    EXPECT_TRUE(focusReturnsTo("soundButton"));
+}
+
+TEST_F(KeyboardTest, TheBreakButtons) {
+    ASSERT_NO_FATAL_FAILURE(openOneMinuteSession());
 
     // At the end: Start Break, then the break's close button.
     clock.advance(60'000);
